GlobalReAlloc should take part in the reuse of large storage that GlobalAlloc and GlobalFree already have. Today, growing a block that has to move always takes fresh memory, even when suitable spare storage is waiting. The storage that a moved or discarded block gives up goes straight back to the allocator. A host that grows or discards blocks of tens of megabytes therefore pays for fresh pages each time. The size limits and the single spare should stay, kept contents must survive, and grown bytes must still read as zero. Discarding a large block may now leave its memory held as the spare.

The heap keeps one spare piece of storage between kSpareMin, which is 1 MiB, and kSpareMax, which is 128 MiB. GlobalFree puts a large block's storage there, and TakeSpare gives it out again when the request is no larger than the spare and no smaller than half of it. GlobalReAlloc ignores this in both directions. When a block has to move, it calls NewStorage(dwBytes, true), and assigning the result to b->data releases the old storage. When a block is discarded, b->data.reset() releases the storage too. The comment above kSpareMin names repeated faulting in and giving back of pages as the cost to avoid, and a large reallocation still pays it.

Take a spare of 40 MiB and an unlocked movable block of 30 MiB that grows to 36 MiB. At present the spare stays unused. NewStorage allocates 36 MiB and zeroes all of it, 30 MiB are copied over the zeroes, and the old 30 MiB are released. With the change, 36 MiB is within the 40 MiB spare and above its half, 20 MiB, so the spare becomes the block's storage. The 30 MiB are copied, only the last 6 MiB are zeroed, and the old 30 MiB storage becomes the new spare, ready for the next large block.

I cannot simply call TakeSpare from GlobalReAlloc, because TakeSpare locks heap.lock, which is a plain std::mutex that GlobalReAlloc already holds. Dropping the lock around the call would let another thread free or change the block while I hold a raw Block pointer. So I split off the part that works with the lock held as TakeSpareLocked, and TakeSpare keeps its early answer for small sizes before it locks. Alloc keeps calling TakeSpare as it does now.

Three places now give up storage, so the code in GlobalFree moves into a helper, KeepAsSpare. It takes the storage only when there is some and its capacity lies within the two limits, and it answers the spare it replaced. Storage that does not suit stays with the block, so GlobalFree still leaves it to gone, which is released outside the lock. The use_count check stays in GlobalFree, since it concerns the shared pointer that only this function holds.

Releasing a replaced spare can mean returning up to 128 MiB, and GlobalFree deliberately does that after unlocking. GlobalReAlloc gets the same treatment: its oldSpare is declared before the try block, so it is destroyed after the guard on every path. Storage outside the spare's limits is still released under the lock there, as it is today, and I leave that alone.

The zeroing needs care, because a spare holds whatever its previous block wrote. Today a moved block's added bytes are zero whether or not GMEM_ZEROINIT is given, and that has to hold. I ask NewStorage for storage that is not zeroed, copy b->size bytes and then zero from b->size to dwBytes, for both sources. The subtraction cannot wrap: a block with storage gets this far only when dwBytes exceeds its capacity, and a discarded block has size 0. The capacity becomes dwBytes and not the spare's real capacity, because otherwise a later growth in place without GMEM_ZEROINIT could show the previous block's bytes.

There are limits to the gain. A block that only ever grows cannot reuse its own earlier storage, because that is always smaller than the next request; the benefit comes from other blocks and from discards. A 20 MiB block that is discarded and then reallocated to 20 MiB now gets the same storage back, zeroed. The price is that the discarded 20 MiB stay held until another block takes them or another spare replaces them. That is the bargain GlobalFree already makes, so I accept it.

A test should fill a large block with a nonzero pattern, free it, then grow a second large block to a size that suits the spare. It should check that the old contents survive and that every added byte is zero. A second case should discard a large written block, check that GlobalLock answers null, reallocate it and expect only zeroes and the requested GlobalSize. Comparing addresses would prove little, because the allocator may hand back the same address by itself.

@@ -28,9 +28,10 @@
   bool Movable() const { return (flags & GMEM_MOVEABLE) != 0; }
 };
 
-// The storage of the last large block freed is kept for the next large block, so that a
-// host or a store that makes and frees blocks of tens of megabytes in turn does not fault
-// in and give back fresh pages each time. One spare at most, of bounded size.
+// The storage a large block gave up last, by being freed, discarded or moved to a new
+// size, is kept for the next large block that needs storage, so that a host or a store that
+// makes, grows and frees blocks of tens of megabytes in turn does not fault in and give
+// back fresh pages each time. One spare at most, of bounded size.
 constexpr size_t kSpareMin = size_t{1} << 20;
 constexpr size_t kSpareMax = size_t{128} << 20;
 
@@ -67,13 +68,32 @@
   return b;
 }
 
-// The spare storage when it suits a block of n bytes (not more than twice as large).
-std::unique_ptr<unsigned char[]> TakeSpare(GlobalHeap& heap, size_t n) {
+// The spare storage when it suits a block of n bytes (not more than twice as large), taken
+// with the heap's lock held. Its bytes are those of the block it served before.
+std::unique_ptr<unsigned char[]> TakeSpareLocked(GlobalHeap& heap, size_t n) {
   if (n < kSpareMin) return nullptr;
-  std::lock_guard<std::mutex> guard(heap.lock);
   if (!heap.spare || n > heap.spareCapacity || n < heap.spareCapacity / 2) return nullptr;
   heap.spareCapacity = 0;
   return std::move(heap.spare);
+}
+
+// The same for a caller that does not hold the lock.
+std::unique_ptr<unsigned char[]> TakeSpare(GlobalHeap& heap, size_t n) {
+  if (n < kSpareMin) return nullptr;
+  std::lock_guard<std::mutex> guard(heap.lock);
+  return TakeSpareLocked(heap, n);
+}
+
+// Makes storage that a block gives up the spare, with the heap's lock held. Answers the
+// spare it replaces, for the caller to release outside the lock; storage that does not suit
+// as the spare is left in data.
+std::unique_ptr<unsigned char[]> KeepAsSpare(GlobalHeap& heap, std::unique_ptr<unsigned char[]>& data,
+                                             size_t capacity) {
+  if (!data || capacity < kSpareMin || capacity > kSpareMax) return nullptr;
+  std::unique_ptr<unsigned char[]> oldSpare = std::move(heap.spare);
+  heap.spare = std::move(data);
+  heap.spareCapacity = capacity;
+  return oldSpare;
 }
 
 HGLOBAL Alloc(UINT uFlags, size_t dwBytes, bool zero) {
@@ -172,15 +192,12 @@
   }
   heap.blocks.Remove(hMem);
   // A large block nobody else holds leaves its storage as the spare.
-  if (gone.use_count() == 1 && gone->data && gone->capacity >= kSpareMin && gone->capacity <= kSpareMax) {
-    oldSpare = std::move(heap.spare);
-    heap.spare = std::move(gone->data);
-    heap.spareCapacity = gone->capacity;
-  }
+  if (gone.use_count() == 1) oldSpare = KeepAsSpare(heap, gone->data, gone->capacity);
   return 0;
 }
 
 ZU_API HGLOBAL GlobalReAlloc(HGLOBAL hMem, size_t dwBytes, UINT uFlags) {
+  std::unique_ptr<unsigned char[]> oldSpare;  // released outside the lock
   try {
     GlobalHeap& heap = Heap();
     std::lock_guard<std::mutex> guard(heap.lock);
@@ -196,6 +213,7 @@
     if (dwBytes > kMaxBlock) return NoMemory();
     if (dwBytes == 0 && b->Movable()) {
       if (b->lockCount > 0) return NoMemory();  // a locked block cannot be discarded
+      oldSpare = KeepAsSpare(heap, b->data, b->capacity);
       b->data.reset();
       b->size = b->capacity = 0;
       return hMem;
@@ -210,9 +228,14 @@
     // says it may move.
     bool mayMove = (b->Movable() && b->lockCount == 0) || (uFlags & GMEM_MOVEABLE) || !b->data;
     if (!mayMove) return NoMemory();
-    auto fresh = NewStorage(dwBytes, true);
+    auto fresh = TakeSpareLocked(heap, dwBytes);
+    if (!fresh) fresh = NewStorage(dwBytes, false);
     if (!fresh) return NoMemory();
+    // Neither source is zeroed, so every byte past the kept ones is cleared here. As in
+    // Alloc, a spare's capacity is not handed on.
     if (b->data && b->size) std::memcpy(fresh.get(), b->data.get(), b->size);
+    std::memset(fresh.get() + b->size, 0, dwBytes - b->size);
+    oldSpare = KeepAsSpare(heap, b->data, b->capacity);
     b->data = std::move(fresh);
     b->size = b->capacity = dwBytes;
     return hMem;
